The mimeapps.list tests barely check what is left after this program is removed as the default for a MIME type. The exact remaining text is compared for just one starting file; the others only confirm that we are no longer the default, so a removal that damaged someone else's associations could pass.

Please pin down the remaining text for each starting file in that table. Also cover our entry standing behind another program, ids and MIME types that merely resemble ours, our id in other places, a list lacking the default group, and the program's real ids.

The table-driven MimeApps test adds our entry to a starting text, compares the result with `c.with`, then removes the entry again. After the removal the check made for each row is `EXPECT_FALSE(DefaultApplicationIs(without, ...))`. The full text is compared only inside an `if` that matches `c.what` against the string "another default". For the remaining rows, whatever `WithoutDefaultApplication` returns is accepted as long as our id is no longer the first default.

That is a weak check for a function that rewrites a file shared with other programs. The contract in the header says that the line goes when nothing is left in it and that other lines stay byte for byte as they were. A removal that returned an empty string for every row except "another default" would satisfy the present loop. The window reads and writes the real file, so a mistake of that kind would cost a user other programs' associations.

The "no file" row shows the gap well. The starting text is "", and after adding it is "[Default Applications]\n" followed by "application/x-bittorrent=lintervale.desktop;\n". Under the present lines, removal may yield "", the bare group or unrelated text, and all three pass. Under the new lines it must yield exactly "[Default Applications]\n", because the contract lets only the emptied line go and the group header is a different line.

The "no final line break" row behaves similarly. Its input ends in "text/html=f.desktop;" without a line break, and adding our entry supplies the missing one. After removal I expect "[Default Applications]\ntext/html=f.desktop;\n", which is the input plus one LF. Removal has no means of knowing that the LF was not there before, so asking for the original input would be wrong, and asking for nothing, as today, is too little.

The comment above the test also needs correcting. It says that removal must restore the input only where the line was present at the start. That is narrower than the contract, because a group that merely lacked the line should also come back unchanged once the added line is gone. The real exceptions are the rows where adding had to create the group or supply a line break.

I considered writing the remaining text out in full for each row. For most rows that would repeat `before` word for word, and a reader would have to compare two long literals to see that they are equal. So `Case` gets a `without` member that defaults to empty, and the loop falls back to `c.before` when it is empty. Only the two exceptional rows fill it in, which makes them stand out. An empty `without` is unambiguous here, since no row expects removal to leave an empty text.

The string comparison on `c.what` then disappears, and nothing is lost with it. The "another default" row has no `without`, so it is still compared with `c.before`, and the failure message still says that the other lines should be kept byte for byte. I also add a second removal to the loop. Our entry is absent by then, so the text has to come back unchanged.

Two more rows fit the same table. In "ours named elsewhere", our id also stands under [Added Associations] and on the line of another MIME type in the default group. Adding must change only the torrent line in the default group, and removal must leave the other two mentions in place. In "two other defaults", first.desktop and second.desktop have to keep their order behind ours and afterwards without ours.

Some cases do not follow the add-then-remove pattern, so they belong outside the table. Removing from an empty text must give an empty text, and removing from a text whose only mention of us is under [Added Associations] must leave it alone. The present checks already establish that this group does not count when reading, and the new one says the same for removal.

The existing line with spaces around = and ; is only matched today, never taken apart. I add a removal from the same text, but I do not compare the bytes, because the header does not say how the spacing on the rewritten line comes out. What matters to the user is that our id is no longer the default and that other.desktop has become it, so those are the two things I check.

Position within the line deserves its own test. With "first.desktop;lintervale.desktop;" the header's wording means that we are not the default, since only the first id counts. Removal should still take our id out and leave "first.desktop;". For adding, I check only that we become the default, because the contract does not spell out what happens to the later mention of the same id.

Look-alikes guard against substring matching. The id my.lintervale.desktop contains ours at its end, lintervale.desktop.old contains it at its start, and application/x-bittorrent-v2 begins with our MIME type. For each of these the list must report that we are not the default, and removal must return the text untouched. A search with plain `find` would fail on some of these lines, whereas the present checks use no such neighbouring names near the places I am extending.

A list that has other groups but no default group is another realistic start. The header says the group is made when missing, but not where it goes or whether a blank line precedes it. I therefore check that we become the default and that the original text is still contained in the result, both after adding and after removal. That protects the existing associations without fixing a layout that the contract leaves open.

Finally, these tests use the short id "lintervale.desktop", while the program's own id is `kDesktopId`, which has several dots. One round trip with `kTorrentMimeType` and `kDesktopId` ties the helpers to the names that the program probably passes. The expected line is spelled out as a literal, so a change to either constant shows up here too. Every expectation rests on the documented contract or on checks that stand already, so none of this should need a change to the helpers themselves.

@@ -2,9 +2,9 @@
  * Tests the desktop-entry helpers. They cover quoting a program path into an Exec value and
  * reading it back with ExecProgram, and reading keys from the [Desktop Entry] group. They also
  * check that the run-time entry agrees with the installed template, and that a default-application
- * list can gain and lose this program's entry. All but one test call pure string functions. The
- * validation test writes files under a per-process temporary folder and runs an external validator
- * through the shell.
+ * list can gain and lose this program's entry with every other line kept. All but one test call
+ * pure string functions. The validation test writes files under a per-process temporary folder
+ * and runs an external validator through the shell.
  */
 #include "desktop/DesktopEntries.h"
 
@@ -127,20 +127,23 @@
 }
 
 // Each case adds our entry, checks it is the default, and checks that adding again changes
-// nothing. It then removes the entry and checks it is gone. Only "another default" started with
-// the line present, so only there must removal restore the input exactly.
+// nothing. It then removes the entry, checks it is gone and compares the whole text that is left.
+// That is the input again, except where adding had to make the group or supply a line break:
+// removal keeps those. A second removal finds nothing to take out.
 TEST(MimeApps, OursGoesFirstAndComesOutAgainLeavingTheRest) {
     const std::string mime = "application/x-bittorrent";
     struct Case {
         const char* what;
         std::string before;
         std::string with;
+        std::string without{}; // left empty where removal gives before back
     };
     // An empty file gains the group, and an existing line gets ours put first. A group without the
     // line gets one appended with a bare LF, even among CR LF lines. Missing final line breaks are
     // supplied before the new line.
     const Case cases[] = {
-        {"no file", "", "[Default Applications]\napplication/x-bittorrent=lintervale.desktop;\n"},
+        {"no file", "", "[Default Applications]\napplication/x-bittorrent=lintervale.desktop;\n",
+         "[Default Applications]\n"},
         {"another default",
          "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
          "application/x-bittorrent=qbittorrent.desktop;\ntext/html=firefox.desktop;\n",
@@ -153,7 +156,20 @@
          "application/x-bittorrent=lintervale.desktop;\n\r\n[Other]\r\nx=y\r\n"},
         {"no final line break", "[Default Applications]\ntext/html=f.desktop;",
          "[Default "
-         "Applications]\ntext/html=f.desktop;\napplication/x-bittorrent=lintervale.desktop;\n"},
+         "Applications]\ntext/html=f.desktop;\napplication/x-bittorrent=lintervale.desktop;\n",
+         "[Default Applications]\ntext/html=f.desktop;\n"},
+        // Only the line of this MIME type in the default group changes, either way.
+        {"ours named elsewhere",
+         "[Added Associations]\napplication/x-bittorrent=lintervale.desktop;\n\n"
+         "[Default Applications]\napplication/x-bittorrent=other.desktop;\n"
+         "x-scheme-handler/magnet=lintervale.desktop;\n",
+         "[Added Associations]\napplication/x-bittorrent=lintervale.desktop;\n\n"
+         "[Default Applications]\napplication/x-bittorrent=lintervale.desktop;other.desktop;\n"
+         "x-scheme-handler/magnet=lintervale.desktop;\n"},
+        {"two other defaults",
+         "[Default Applications]\napplication/x-bittorrent=first.desktop;second.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-bittorrent=lintervale.desktop;first.desktop;second.desktop;\n"},
     };
     for (const Case& c : cases) {
         const std::string with = WithDefaultApplication(c.before, mime, "lintervale.desktop");
@@ -162,9 +178,10 @@
         EXPECT_EQ(WithDefaultApplication(with, mime, "lintervale.desktop"), with) << c.what;
         const std::string without = WithoutDefaultApplication(with, mime, "lintervale.desktop");
         EXPECT_FALSE(DefaultApplicationIs(without, mime, "lintervale.desktop")) << c.what;
-        if (std::string(c.what) == "another default") {
-            EXPECT_EQ(without, c.before) << "every other program's entry is back byte for byte";
-        }
+        const std::string& left = c.without.empty() ? c.before : c.without;
+        EXPECT_EQ(without, left) << c.what << ": every other line stays byte for byte";
+        EXPECT_EQ(WithoutDefaultApplication(without, mime, "lintervale.desktop"), without)
+            << c.what;
     }
 }
 
@@ -175,6 +192,10 @@
     const std::string theirs = "[Default Applications]\napplication/x-bittorrent=deluge.desktop;\n";
     EXPECT_EQ(WithoutDefaultApplication(theirs, mime, "lintervale.desktop"), theirs);
     EXPECT_FALSE(DefaultApplicationIs(theirs, mime, "lintervale.desktop"));
+    EXPECT_EQ(WithoutDefaultApplication("", mime, "lintervale.desktop"), "");
+    const std::string added = "[Added Associations]\napplication/x-bittorrent=lintervale.desktop;\n";
+    EXPECT_EQ(WithoutDefaultApplication(added, mime, "lintervale.desktop"), added)
+        << "an association outside the default group is not ours to take out";
     EXPECT_FALSE(
         DefaultApplicationIs("[Added Associations]\napplication/x-bittorrent=lintervale.desktop;\n",
                              mime, "lintervale.desktop"))
@@ -182,6 +203,62 @@
     EXPECT_TRUE(DefaultApplicationIs(
         "[Default Applications]\napplication/x-bittorrent = lintervale.desktop ; other.desktop\n",
         mime, "lintervale.desktop"));
+    // Taking ours out of such a line hands the default to the next program. The spacing that
+    // remains is not checked.
+    const std::string left = WithoutDefaultApplication(
+        "[Default Applications]\napplication/x-bittorrent = lintervale.desktop ; other.desktop\n",
+        mime, "lintervale.desktop");
+    EXPECT_FALSE(DefaultApplicationIs(left, mime, "lintervale.desktop"));
+    EXPECT_TRUE(DefaultApplicationIs(left, mime, "other.desktop"));
+}
+
+// Only the first program of the line is the default. Adding makes ours the default from further
+// down too, and removal takes it out from there.
+TEST(MimeApps, OursBehindAnotherProgramIsNotTheDefault) {
+    const std::string mime = "application/x-bittorrent";
+    const std::string behind = "[Default Applications]\n"
+                               "application/x-bittorrent=first.desktop;lintervale.desktop;\n";
+    EXPECT_FALSE(DefaultApplicationIs(behind, mime, "lintervale.desktop"));
+    EXPECT_TRUE(DefaultApplicationIs(behind, mime, "first.desktop"));
+    const std::string with = WithDefaultApplication(behind, mime, "lintervale.desktop");
+    EXPECT_TRUE(DefaultApplicationIs(with, mime, "lintervale.desktop"));
+    EXPECT_EQ(WithoutDefaultApplication(behind, mime, "lintervale.desktop"),
+              "[Default Applications]\napplication/x-bittorrent=first.desktop;\n");
+}
+
+// Ids and MIME types are compared whole: one that only contains ours is another program's
+// business, and removal leaves its line alone.
+TEST(MimeApps, LookAlikesAreNotOurs) {
+    const std::string mime = "application/x-bittorrent";
+    for (const char* line : {"application/x-bittorrent=my.lintervale.desktop;",
+                             "application/x-bittorrent=lintervale.desktop.old;",
+                             "application/x-bittorrent-v2=lintervale.desktop;"}) {
+        const std::string text = "[Default Applications]\n" + std::string(line) + "\n";
+        EXPECT_FALSE(DefaultApplicationIs(text, mime, "lintervale.desktop")) << line;
+        EXPECT_EQ(WithoutDefaultApplication(text, mime, "lintervale.desktop"), text) << line;
+    }
+}
+
+// A list with other groups only gains the default group. Where the group goes is left open, but
+// the text that was there must survive both steps in one piece.
+TEST(MimeApps, AMissingGroupIsMadeBesideTheOthers) {
+    const std::string mime = "application/x-bittorrent";
+    const std::string before = "[Added Associations]\ntext/plain=ed.desktop;\n";
+    const std::string with = WithDefaultApplication(before, mime, "lintervale.desktop");
+    EXPECT_TRUE(DefaultApplicationIs(with, mime, "lintervale.desktop")) << with;
+    EXPECT_NE(with.find(before), std::string::npos) << with;
+    const std::string without = WithoutDefaultApplication(with, mime, "lintervale.desktop");
+    EXPECT_FALSE(DefaultApplicationIs(without, mime, "lintervale.desktop")) << without;
+    EXPECT_NE(without.find(before), std::string::npos) << without;
+}
+
+// The MIME type and the dotted id that the program itself goes by, spelled out once.
+TEST(MimeApps, TheProgramsOwnIdsMakeTheRoundTrip) {
+    const std::string before = "[Default Applications]\ntext/html=f.desktop;\n";
+    const std::string with = WithDefaultApplication(before, kTorrentMimeType, kDesktopId);
+    EXPECT_EQ(with, before + "application/x-bittorrent=org.lintervale.Lintervale.desktop;\n");
+    EXPECT_TRUE(DefaultApplicationIs(with, kTorrentMimeType, kDesktopId));
+    EXPECT_EQ(WithoutDefaultApplication(with, kTorrentMimeType, kDesktopId), before);
 }
 
 } // namespace
